The internal server's tests check the first generic RTP packet a UDP player receives by its size and SSRC, not by the payload bytes. They also need to cover what a LATM player receives when a frame is written. Pin down the payload layout of both formats as received over loopback UDP, because a player cannot decode a stream whose payload is framed wrongly.

After the generic player starts, the test receives its first datagram, requires that one arrived, and expects 387 bytes with the session's SSRC at offset 8. That says nothing about bytes 12 onwards. The declarations in rtp_packet.hpp give the layout: a 12-byte RTP header, then for the generic payload a 4-byte AU section, then the access unit. A packet of the right length with a wrong AU size, or with the unit's bytes damaged, satisfies the size and SSRC checks.

LATM differs exactly there. Its packet is documented as 12 + n bytes, with no AU header, and in server mode its WriteFrame is documented to return Done(0) whatever the sends gave, whereas the generic variant returns the size of the datagram. As the two formats share the fan-out and differ in framing, I want both layouts pinned at the same point: on the player's socket. Calling the packet builders directly would be simpler, but it would not show that each session picks the right framing for its players.

For the generic packet I add the checks beside the existing size and SSRC checks, since the datagram is already in hand there. With the 371-byte unit, bytes 12 and 13 must read 0x0010, which is AU-headers-length. Bytes 14 and 15 must read 371 shifted left by 3, which is 2968, and the rest must equal the unit. If the size field held 0 instead of 2968, the datagram would still have 387 bytes and the present checks would accept it; the new comparison at offset 14 fails.

For LATM I prefer a separate test, because it needs a LatmRtpSession and a player that has gone through SETUP and PLAY. The same 371-byte length gives a datagram of 383 bytes, with the unit starting at offset 12. If the session used generic framing by mistake, the datagram would have 387 bytes and the test would stop at the size check. The unit starts with three distinct non-zero bytes, so a shifted payload does not compare equal. I also check that the sequence number is 1, which the stream state documents for the first packet, and that the SSRC belongs to the session.

The size check in the LATM test has to be an ASSERT, because the later reads at fixed offsets and the substr call rely on the datagram being long enough. The Done(0) expectation deserves a short message, since a zero count next to a delivered packet looks like a mistake. I leave sender reports out of the LATM test: the question here is payload framing, and how the LATM octet count is formed still has to be checked separately. No production code has to change, and the standard string operations together with the existing probe helpers are enough.

@@ -110,6 +110,10 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->size(), 387u);
   EXPECT_EQ(U32At(*packet, 8), session.stream().ssrc());
+  // The generic payload: AU-headers-length (16 bits), one AU header (size << 3, index 0), the unit.
+  EXPECT_EQ(U16At(*packet, 12), 0x0010);
+  EXPECT_EQ(U16At(*packet, 14), 371 << 3);
+  EXPECT_EQ(packet->substr(16), std::string(reinterpret_cast<const char*>(unit), sizeof unit));
 
   Ask(player.get(), "PAUSE " + base + " RTSP/1.0\r\nCSeq: 4\r\n\r\n");
   EXPECT_EQ(session.WriteFrame(unit, sizeof unit), IoResult::Done(387)) << "the stream goes on, listened to or not";
@@ -249,6 +253,34 @@
   session.Release();
 }
 
+TEST(RtpSessionServerTest, LatmPlayerGetsTheUnitRightAfterTheRtpHeader) {
+  StopSignal stop;
+  LatmRtpSession session(stop);
+  session.SetServerBindAddress(in_addr{htonl(INADDR_LOOPBACK)});
+  const int port = session.StartServer(Config(1));
+  ASSERT_GT(port, 0);
+  session.SetSamplesPerBuffer(1024);
+
+  UniqueFd player = ConnectTo(port);
+  ASSERT_TRUE(player.valid());
+  const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream.sdp";
+  UdpProbe rtp, rtcp;
+  Ask(player.get(), "SETUP " + base + "/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=" +
+                        std::to_string(rtp.port()) + "-" + std::to_string(rtcp.port()) + "\r\n\r\n");
+  Ask(player.get(), "PLAY " + base + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+
+  const std::uint8_t unit[371] = {0x21, 0x10, 0x05};
+  EXPECT_EQ(session.WriteFrame(unit, sizeof unit), IoResult::Done(0)) << "LATM reports no count in server mode";
+  const auto packet = rtp.Receive(2000);
+  ASSERT_TRUE(packet);
+  // 12 header bytes and the unit: no AU header as in the generic payload.
+  ASSERT_EQ(packet->size(), 383u);
+  EXPECT_EQ(U16At(*packet, 2), 1);
+  EXPECT_EQ(U32At(*packet, 8), session.stream().ssrc());
+  EXPECT_EQ(packet->substr(12), std::string(reinterpret_cast<const char*>(unit), sizeof unit));
+  session.Release();
+}
+
 TEST(RtpSessionServerTest, NoSocketsLeftMeansNoServer) {
   StopSignal stop;
   GenericRtpSession session(stop);
